The n_report setting should decide how much of the outcome is reported, not how the evolution goes. The end-to-end tests do not compare two successful runs that differ only in that setting. A dependence creeping into one mode could therefore go unnoticed. Please cover this for align, unalign, chunk, sl and qf: same seed, different report size, same records, and result files that fit the mode.

The opening comment promises repeatable runs in every mode and no output lost on a half-way failure. It says nothing about the setting that users are most likely to change between otherwise identical runs, which is n_report. The comment on the failure test states that n_report 0 fails once the engine has finished, when the first best list is made. This implies that the engine itself does not depend on n_report. However, that comment concerns a failing run, so the property deserves a direct check on runs that succeed.

I want a separate test rather than another dimension in the same-seed test. That test requires two identical set-ups to agree on every output, whereas here stats_all.txt may legitimately differ, because a larger report can hold more lines. Mixing the two would mean weakening some equalities. The new test goes through every_mode(), runs each mode with n_report 1 and then 4, and requires equality only for the records text. I keep seed 23, 8 generations and 4 weeding generations, since the same-seed test already uses those values with n_report 4. The only new input is therefore the smaller report.

Take align as an example. Today no test here puts its n_report 1 and n_report 4 runs side by side, so a random number drawn per reported entry before or during the evolution could shift the run without any comparison of the two showing it. With the new test, both runs must write 1 + 8 + 4 = 13 generation lines after the header, and the two texts must be identical byte for byte. The records file's name does not matter, because only its content is compared.

The result files need a check that depends on the mode. Outside qf, expect_results receives the actual n_report, so the run with 1 is held to the tighter limit, and proj_mat.txt must be absent. In qf mode, stats_all.txt must be empty and proj_mat.txt must have 6 lines, one for each row of the 6 x 6 matrix. I do not require the statistics reported with 1 to be a prefix of those reported with 4. That probably holds, but ties in the best list could make it false, and I would have to check how the list is built first. I also leave the standard output uncompared, since a random start need not print any notices, so equality there could be empty.

Each run gets its own Sandbox, so neither can see the other's files. The trace names both the mode and the report size, and the final comparison adds the mode's name to its message, so a failure points at the right pair. The opening comment should mention the new guarantee as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // End-to-end robustness of the real binary: inputs nested far deeper than a
-// native stack would allow, repeatable runs in every mode, no output lost
+// native stack would allow, repeatable runs in every mode, a report size that
+// leaves the run itself as it is, no output lost
 // when a run fails half-way, and the bundled examples running cleanly (in the
 // sanitizer build a leak shows on standard error and in the exit status).
 #include <gtest/gtest.h>
@@ -234,6 +235,34 @@
   }
 }
 
+// The report size decides what is written at the end, not how the run goes:
+// with one seed, a report of one statistic and one of four come with the same
+// records, byte for byte, and each run writes the result files of its mode.
+TEST(EndToEndRobust, ReportSizeDoesNotChangeTheRunInAnyMode) {
+  for (const auto& m : every_mode()) {
+    const bool qf = std::string(m.name) == "qf";
+    std::vector<std::string> records;
+    for (const int n_report : {1, 4}) {
+      SCOPED_TRACE(std::string(m.name) + ", n_report " + std::to_string(n_report));
+      Sandbox sb;
+      write_all(sb, std::string("seed : i : 23\n") + kRandomInit + engine(8, 4, n_report) + m.keys, m.files);
+      auto r = sb.run();
+      EXPECT_EQ(r.err, "");
+      ASSERT_EQ(r.status, 0);
+      expect_records(sb, 1 + 8 + 4);
+      records.push_back(sb.record_text());
+      if (qf) {
+        EXPECT_EQ(sb.read("stats_all.txt"), "");
+        EXPECT_EQ(lines(sb.read("proj_mat.txt")).size(), 6u);
+      } else {
+        expect_results(sb, n_report);
+        EXPECT_FALSE(sb.exists("proj_mat.txt"));
+      }
+    }
+    EXPECT_EQ(records[0], records[1]) << m.name;
+  }
+}
+
 // A run that fails half-way next to the same run that does not fail: up to
 // the failure both share one random stream, so every records line and every
 // notice written before the failure must be there, whole.
